Four tests of the store stage a failure by writing out their own `faultHook` lambda, and the four bodies differ only in how they recognise a statement and in the error text. One searches the SQL for a part, two compare a changeable prefix, and one combines a flag with a fixed prefix. The repetition hides what each test makes fail and lets the variants drift apart. Please have these tests stage failures in one common way, so that each names just the SQL it targets and the error it answers with. What the tests check should stay the same.

The four hooks do one job. Each receives a statement's SQL as a `std::string_view`, decides whether that statement is the one to fail, and returns either a `StoreError` with a fixed text or `std::nullopt`, which lets the statement run. Only the decision and the text vary, yet every test spells out the signature, the return type and the final `return std::nullopt`.

The decisions are written in three styles. The opening test uses `sql.find("CREATE TABLE")`, because it wants to hit the schema script wherever those words stand in it. The test of failed reads has a `bool failReads` beside a hard-coded `SELECT seq` prefix. The other two hold the target in a `std::string failing` and skip the comparison while it is empty. A reader has to work out each time whether these differences matter, and as far as I can tell they do not.

I want one function in the anonymous namespace that builds the hook from two things: the part of the SQL to look for and the error text. The `failing` string of the last two tests is the best model, since it covers both switching the failure on and choosing the statement. The flag in the read test then becomes unnecessary: an empty string means that nothing fails, and assigning `SELECT seq` arms the hook.

The matching rule needs a choice, because the present hooks use both a prefix test and a search. A prefix test for all of them would be risky for the schema script. If the script began with, say, `BEGIN; CREATE TABLE`, then `find` gives position 7 and the hook fires today, while `starts_with("CREATE TABLE")` is false and the store would open. A search accepts everything that the prefix test accepts, so I use the search. With `failing` set to `INSERT INTO outbox`, an SQL text that begins with those words matches at position 0 under either rule, and the append still gets its error.

The search could in principle match more statements than the prefix did, namely those that hold the words further in. The targets are whole statement openings such as `UPDATE outbox` or `SELECT seq`, and the statements sent while a target is set are probably short single ones, so I expect no additional matches. Even if there were one, the statement would still be answered with the same kind of `StoreError`.

The empty string needs explicit care. Searching for an empty part succeeds at position 0 of any text, so without a guard a store with an unset target would fail its very first `PRAGMA user_version`. The two `failing` hooks already ask `!failing.empty()` before comparing, and the common hook asks the same first. For the read test this gives the old sequence: while the string is empty, `SELECT seq` runs as it did with `failReads` false, and once the string is set, the same read is answered with `disk I/O error`.

The hook has to see later assignments, so it cannot copy the target. I pass a pointer to the test's string and have the lambda read through it at each statement. A const reference parameter would also work, but it would accept a temporary made from a string literal and leave the hook with a dangling reference. A pointer rules that out and shows at the call that the variable is shared. The message is captured by value, since it does not change. Each string is declared before its store, so it outlives the hook, as the captured variables do now.

The opening test has a trap of its own. Its store variable is already called `failing`, and inside that declaration the name refers to the store and not to an outer string. I therefore call the target `scriptPart` there. It is `const`, because this failure applies during the whole opening. The remark on why only the script is hit stays with it, since that is the reason for choosing `CREATE TABLE`.

I let the function return `auto`, so that it hands back the lambda itself. The tests pass lambdas to `.faultHook` today, so the conversion at that point stays of the same kind, and I need not repeat the exact type of the option. Switching the target while the store is idle remains the test's responsibility. The comment in the read test speaks of a flag, which no longer exists, so it has to name `failing` instead.

No new test is needed, because the tests themselves pin down the hook. The opening test still expects `disk I/O error` as the description, which shows that the search reaches into the script and that the text is passed on. The read and write tests run operations with an empty target first, and these would fail at once if the guard were missing. The expectations stay as they are, which is the main point to confirm when the tests run.

@@ -134,6 +134,19 @@
     return changes;
 }
 
+// A faultHook that answers every statement containing *part with an error of this text. The part
+// is looked up anew at each statement, so a test can aim the hook at another statement, or switch
+// it off with an empty string, while the store is idle. It is passed by pointer because the hook
+// keeps referring to it: it must outlive the store.
+auto failMatching(const std::string* part, const QString& message)
+{
+    return [part, message](std::string_view sql) -> std::optional<StoreError> {
+        // An empty part would be found in any text, so it is ruled out first.
+        if (!part->empty() && sql.find(*part) != std::string_view::npos) return StoreError(message);
+        return std::nullopt;
+    };
+}
+
 // Loads the outbox where the read is expected to work. A failed read fails the test but yields an
 // empty list, so the caller still runs on to its own checks.
 std::vector<LocalStore::OutboxRow> loaded(LocalStore& store)
@@ -237,15 +250,12 @@
     // involved. That is why the exception type differs from the case above.
     EXPECT_THROW(LocalStore(url(QStringLiteral("blocker/store.sqlite"))), std::filesystem::filesystem_error);
 
-    // A failing script: the store is not made, and the next open runs it again.
-    const auto failScript = [](std::string_view sql) -> std::optional<StoreError> {
-        // Only the script contains CREATE TABLE, so the version query still passes and the failure
-        // strikes the schema step alone.
-        if (sql.find("CREATE TABLE") != std::string_view::npos) return StoreError(QStringLiteral("disk I/O error"));
-        return std::nullopt;
-    };
+    // A failing script: the store is not made, and the next open runs it again. Only the script
+    // contains CREATE TABLE, so the version query still passes and the failure strikes the schema
+    // step alone.
+    const std::string scriptPart = "CREATE TABLE";
     try {
-        LocalStore failing(url(), {.faultHook = failScript});
+        LocalStore failing(url(), {.faultHook = failMatching(&scriptPart, QStringLiteral("disk I/O error"))});
         ADD_FAILURE() << "opened";
     } catch (const StoreError& error) {
         EXPECT_EQ(error.description(), QStringLiteral("disk I/O error"));
@@ -324,11 +334,8 @@
 // no work left.
 TEST_F(LocalStoreTest, AFailedReadIsReportedAndNotAnEmptyQueue)
 {
-    bool failReads = false;
-    LocalStore store(url(), {.faultHook = [&](std::string_view sql) -> std::optional<StoreError> {
-                                 if (failReads && sql.starts_with("SELECT seq")) return StoreError(QStringLiteral("disk I/O error"));
-                                 return std::nullopt;
-                             }});
+    std::string failing;
+    LocalStore store(url(), {.faultHook = failMatching(&failing, QStringLiteral("disk I/O error"))});
     EXPECT_EQ(QuorvelTest::waitFor(store.loadOutbox()), std::optional(std::vector<LocalStore::OutboxRow>{}));
     QuorvelTest::waitFor(store.appendOutbox(change(2)));
 
@@ -340,8 +347,8 @@
     EXPECT_EQ(loaded(store).size(), 1u);
 
     // Now the hook fails the same read. The store is idle here, since each operation before was
-    // waited for, so the flag does not change under a running statement.
-    failReads = true;
+    // waited for, so failing does not change under a running statement.
+    failing = "SELECT seq";
     EXPECT_EQ(QuorvelTest::waitFor(store.loadOutbox()), std::nullopt);
 }
 
@@ -350,10 +357,7 @@
 TEST_F(LocalStoreTest, StoreFaultsOfWritesReachTheCaller)
 {
     std::string failing;
-    LocalStore store(url(), {.faultHook = [&](std::string_view sql) -> std::optional<StoreError> {
-                                 if (!failing.empty() && sql.starts_with(failing)) return StoreError(QStringLiteral("database is locked"));
-                                 return std::nullopt;
-                             }});
+    LocalStore store(url(), {.faultHook = failMatching(&failing, QStringLiteral("database is locked"))});
     const qint64 seq = QuorvelTest::waitFor(store.appendOutbox(change(0)));
 
     failing = "INSERT INTO outbox";
@@ -377,10 +381,7 @@
 TEST_F(LocalStoreTest, OneOutboxWriteLandsWholeOrNotAtAll)
 {
     std::string failing;
-    LocalStore store(url(), {.faultHook = [&](std::string_view sql) -> std::optional<StoreError> {
-                                 if (!failing.empty() && sql.starts_with(failing)) return StoreError(QStringLiteral("disk I/O error"));
-                                 return std::nullopt;
-                             }});
+    LocalStore store(url(), {.faultHook = failMatching(&failing, QStringLiteral("disk I/O error"))});
     const qint64 first = QuorvelTest::waitFor(store.appendOutbox(change(0)));
     const qint64 second = QuorvelTest::waitFor(store.appendOutbox(change(1)));
     const qint64 third = QuorvelTest::waitFor(store.appendOutbox(change(2)));
